When a wrapped group of tiles is cut off, nothing tells a developer why. The layout silently places an item that is wider than the row, and silently places rows that need more height than it was given. We want optional diagnostics for both cases, emitted while placing items, with the sizes involved and the widget concerned. They should be off by default and leave placement unchanged.

TStroomLayout exists so that tiles wrap instead of being cut off, but there are two situations in which they can still be cut off. In setGeometry, Plaatsen returns the height it used, and that result is simply dropped, so a rect that is too low goes unnoticed. In Plaatsen itself, an item gets its full size s whatever the width of vlak is, so an item that is too wide runs past the right edge. The start tiles use this layout with a spacing of 4, and a clipped tile there gives no hint whether the item or the surrounding widget is to blame.

Both facts are already available where the placing happens, so I report them there. In setGeometry I keep the returned height and compare it with rect.height(). In Plaatsen I compare s.width() with vlak.width() inside the zetten branch, so a call that only measures stays silent. Checking the width in setGeometry instead would need a second loop over the items, which could drift away from the sizes that Plaatsen really uses. I also print the item's minimum width, because it shows whether the item cannot be narrower or merely asks for more.

Take a rect of 100 by 30 with spacing 4, zero margins and three items of 48 by 30. Two items fit on the first row and the third goes to y = 34, so Plaatsen returns 64. Today that 64 is lost and the third item lies below the rect without a word. With the change, the log says that height 64 is needed, that 30 was given and that the width is 100. For the other case, take a single item with a width of 140 and a minimum width of 60 in a row of 100. It is placed 140 wide both before and after, but now a message names the widths 140, 60 and 100.

I use a Qt logging category with QtWarningMsg as its threshold and write at debug level, so the messages appear only once a logging rule enables them. A plain qWarning would be too loud: a window being dragged smaller can set the geometry many times, and intermediate sizes during start-up are probably too small quite often without anything being wrong. The streamed values are evaluated only when the category is enabled. The widget of an item may be null, for instance for a nested layout, and QDebug prints a null widget pointer safely. That is why the width message also includes the layout's own parentWidget().

Both comparisons are strict, so an exact fit gives no message. A test should enable the category and pin down that boundary: height 64 is silent and 63 is reported in the first example, and an item of exactly 100 in a row of 100 is silent while one of 101 is reported. It should also check that the item geometries are the same with the category on and off, and that heightForWidth logs nothing.

@@ -6,9 +6,19 @@
  */
 #include "platform/ui/U_StroomLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace brevanto {
+
+namespace {
+
+// Tells why items are cut off. Debug output is off by default, since a resize sets the geometry
+// again and again; the logging rule "ui.stroomlayout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStroomLayout, "ui.stroomlayout", QtWarningMsg)
+
+}  // namespace
 
 TStroomLayout::TStroomLayout(int tussenruimte, QWidget* parent) : QLayout(parent), tussenruimte_(tussenruimte) {
   setContentsMargins(0, 0, 0, 0);
@@ -76,7 +86,12 @@
 
 void TStroomLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  Plaatsen(rect, true);
+  const int nodig = Plaatsen(rect, true);
+  // A parent that does not follow heightForWidth can give too little height; what does not fit
+  // then lies below rect.
+  if (nodig > rect.height())
+    qCDebug(lcStroomLayout) << "needs height" << nodig << "but got" << rect.height() << "at width"
+                            << rect.width() << "in" << parentWidget();
 }
 
 int TStroomLayout::Plaatsen(const QRect& rect, bool zetten) const {
@@ -94,8 +109,15 @@
       y += rijHoogte + tussenruimte_;
       rijHoogte = 0;
     }
-    if (zetten)
+    if (zetten) {
       item->setGeometry(QRect(QPoint(x, y), s));
+      // Wrapping cannot help an item wider than a whole row: it passes the right edge. The minimum
+      // tells whether it cannot be narrower or only asks for more.
+      if (s.width() > vlak.width())
+        qCDebug(lcStroomLayout) << "item" << item->widget() << "has width" << s.width() << "(minimum"
+                                << item->minimumSize().width() << ") but a row has" << vlak.width()
+                                << "in" << parentWidget();
+    }
     x += s.width() + tussenruimte_;
     rijHoogte = qMax(rijHoogte, s.height());
   }
